The end-to-end tests for the example's status bar look at the Scroll, Insert, Caps and Num panels one at a time, and no test ever has more than one of them lit. A bar that shows only the latest key, or loses one indicator when another changes, would pass. A bar that cannot be read also counts as blank, so checks for a cleared panel can succeed without seeing anything. The tests should judge all four panels together, cover indicators that are lit at the same time and clear one by one, and say on failure what the bar really showed.

The tests ask their questions about the bar through `Becomes` and `Stays`, and both take one `TPanelSpan` and a bool. Each look calls `ShowsText(panel)`, which reads the bar and discards everything except the face of that one panel. The other three indicators are in the same image, but the helpers never judge them.

The first test makes up for this by hand. After `Becomes` succeeds for the pressed key, it reads the bar again and loops over `kIndicators`, skipping the panel of that key, to check that the rest are blank. The other two tests do less: the Num Lock test takes a single look at Caps, and the held-key test looks only at the panel of the held key. A stray Scroll text while Caps Lock is held would go unnoticed there.

The larger gap is that no test has two indicators on at once. In the first test each key is pressed a second time before the next key has its turn, so the expected bar never has more than one text. A desktop user often has Num Lock on permanently and adds Caps Lock to it. A program that kept one current indicator instead of four independent ones would satisfy all three tests.

There is also a weak spot in `ShowsText`. Its first line returns false for an empty vector, which is what a failed read of the window produces. False also means blank, so `Becomes(kCaps, false, kReaction)` succeeds on its first look when there is no image at all. A check that a panel has cleared should rest on pixels that were actually read.

I want the helpers to compare the whole bar. `LitIndicators` takes one image and returns the set of names of the panels that show text, or no value when the image is empty. `Becomes` and `Stays` then take the expected set, and a look agrees only if the bar was read and exactly those panels are lit. The answer for all four panels comes from one image, so it cannot mix two moments.

One alternative is to keep the single-panel helpers and repeat the loop over the other panels in every test. That multiplies the code that the first test already carries, and it still looks at the other panels in a different image from the one that satisfied `Becomes`. A bit mask would also work as the state, but a set of names prints readably in a Google Test failure without a translation table. The names already stand in `kIndicators`, so the set adds no second list to maintain.

For the unreadable case I use `std::optional` rather than an empty set, because an empty set is a legitimate expectation: it is the bar with all locks off. Comparing an empty optional with any set gives false, so `Becomes` keeps polling and `Stays` fails at once. The guard in `ShowsText` then has no purpose, since `LitIndicators` returns before it calls `ShowsText` with an empty vector. I move that condition into the comment instead of leaving a second, contradictory answer in place.

Take Caps Lock on, followed by Num Lock, with a faulty bar that replaces one text with the other. The present call `Becomes(kNum, true, kReaction)` returns success, because the Num face holds dark pixels and nobody asks about Caps. With the new helper the expected set is Caps and Num, the set found is Num alone, and the call fails once the 100 ms have passed. Its message reads: the bar shows { "Num" } after 100 ms instead of showing { "Caps", "Num" }.

Now take an empty vector while the test waits for Caps to clear. Today `ShowsText` gives false, false equals the wanted `text`, and the assertion succeeds immediately. In the new version `LitIndicators` gives `std::nullopt`, which differs from the empty set, so the polling goes on. If the bar stays unreadable, the assertion fails and the message says that the bar cannot be read.

The new test walks through the four keys and adds one name to the expected set after each press, until all four are lit. It then presses them again in the same order rather than in reverse. That way Caps, the first one on, is also the first one off, and it must clear while the other three still show. Only the last key, Insert, clears on its own. The order of keys is the one that the first test already uses, so I move that table to namespace scope and both tests share it.

One successful look is not quite enough, because an indicator could vanish again on the next tick of the key timer. The comment above `kReaction` gives that tick as 10 ms, so in the new test I watch each reached state for another 50 ms, which spans several ticks. In the first test this also keeps a later look at the neighbouring panels, which the present second `ReadBar` provides. The opening check for a blank bar gets the same treatment instead of a single look.

The new combination should hold for the program as it stands. The first test already requires that each key lights its own panel and leaves the others blank, and the three locks are separate modifiers on the server, which keeps their toggles independently. Insert has no such lock, so the program probably tracks its toggle itself; I see no reason why a lock that is on should disturb it. Each step also changes the expected set, so `Becomes` cannot succeed on the state left over from the previous key.

Timing stays as strict as it is. `kReaction` remains 100 ms and the poll interval remains 5 ms, and `Becomes` still takes a look before it checks the clock. The held-key test keeps its 300 ms spans and the Num Lock test its 200 ms span. What changes is that during those spans the other three panels must stay blank as well, which makes the separate look at Caps unnecessary.

What the tests should pin down is therefore the complete state of the four panels after every key action: exactly one lit for a single key, a growing and then shrinking set for keys that are on together, and the held key alone while it is held. All of this stays inside the fixture and its tests. The only additional headers are `<optional>` and `<set>` from the standard library, and the fixture already uses structured bindings, so the language version suffices for `std::optional`.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,6 +53,11 @@
 // The reaction the bar promises: its key timer ticks every 10 ms.
 constexpr milliseconds kReaction{100};
 constexpr milliseconds kPollEvery{5};
+// How long a state is watched once it is reached: several ticks of that timer.
+constexpr milliseconds kSettle{50};
+
+// The names of the indicators that show text; the others are blank.
+using TIndicatorSet = std::set<std::string>;
 
 class LumoExampleTest : public ::testing::Test {
  protected:
@@ -130,9 +137,8 @@
   }
 
   // True when the panel's face holds pixels much darker than the face itself (its most
-  // common colour): text.
+  // common colour): text. The bar must have been read, that is, not be empty.
   static bool ShowsText(const std::vector<unsigned>& bar, const TPanelSpan& panel) {
-    if (bar.empty()) return false;
     std::map<unsigned, int> counts;
     std::vector<unsigned> face;
     // Rows of the bar image: the panel's rows start one pixel below the bar's top.
@@ -151,8 +157,21 @@
     return false;
   }
 
-  bool ShowsText(const TPanelSpan& panel) const {
-    return ShowsText(ReadBar(), panel);
+  // The indicators that show text, all judged from one image of the bar; nothing when the
+  // bar cannot be read, which is not the same as a blank bar.
+  std::optional<TIndicatorSet> LitIndicators() const {
+    const auto bar = ReadBar();
+    if (bar.empty()) return std::nullopt;
+    TIndicatorSet lit;
+    for (const auto& panel : kIndicators)
+      if (ShowsText(bar, panel)) lit.insert(panel.Name);
+    return lit;
+  }
+
+  // What a look at the bar found, for the failure messages.
+  static std::string Describe(const std::optional<TIndicatorSet>& lit) {
+    if (!lit) return "cannot be read";
+    return "shows " + testing::PrintToString(*lit);
   }
 
   // The bar is painted once the frames of the indicators are there: the single frame's
@@ -170,27 +189,30 @@
     return true;
   }
 
-  // Polls the panel every 5 ms until it shows text (or is blank) or the time is up; the
-  // time it took, or nothing.
-  testing::AssertionResult Becomes(const TPanelSpan& panel, bool text, milliseconds within) const {
+  // Polls the bar every 5 ms until exactly the expected indicators show text or the time
+  // is up; a failure tells what the last look found.
+  testing::AssertionResult Becomes(const TIndicatorSet& expected, milliseconds within) const {
     const auto start = Clock::now();
     for (;;) {
-      if (ShowsText(panel) == text) return testing::AssertionSuccess();
-      if (Clock::now() - start > within) break;
+      const auto lit = LitIndicators();
+      if (lit == expected) return testing::AssertionSuccess();
+      if (Clock::now() - start > within)
+        return testing::AssertionFailure()
+               << "the bar " << Describe(lit) << " after " << within.count()
+               << " ms instead of showing " << testing::PrintToString(expected);
       std::this_thread::sleep_for(kPollEvery);
     }
-    return testing::AssertionFailure()
-           << panel.Name << " panel still " << (text ? "blank" : "shows text") << " after "
-           << within.count() << " ms";
-  }
-
-  // The panel shows text (or is blank) at every look for the whole span.
-  testing::AssertionResult Stays(const TPanelSpan& panel, bool text, milliseconds span) const {
+  }
+
+  // Exactly the expected indicators show text at every look for the whole span.
+  testing::AssertionResult Stays(const TIndicatorSet& expected, milliseconds span) const {
     const auto end = Clock::now() + span;
     while (Clock::now() < end) {
-      if (ShowsText(panel) != text)
+      const auto lit = LitIndicators();
+      if (lit != expected)
         return testing::AssertionFailure()
-               << panel.Name << " panel turned " << (text ? "blank" : "to text");
+               << "the bar " << Describe(lit) << " instead of still showing "
+               << testing::PrintToString(expected);
       std::this_thread::sleep_for(kPollEvery);
     }
     return testing::AssertionSuccess();
@@ -207,22 +229,41 @@
   TPanelSpan Panel;
 };
 
+constexpr TKeyCase kKeys[] = {
+    {"Caps_Lock", kCaps}, {"Num_Lock", kNum}, {"Scroll_Lock", kScroll}, {"Insert", kInsert}};
+
 TEST_F(LumoExampleTest, EachIndicatorShowsWithin100msOfItsKeyAndClearsOnTheSecondPress) {
   StartExample();
-  for (const auto& panel : kIndicators) EXPECT_FALSE(ShowsText(panel)) << panel.Name;
-  const TKeyCase keys[] = {
-      {"Caps_Lock", kCaps}, {"Num_Lock", kNum}, {"Scroll_Lock", kScroll}, {"Insert", kInsert}};
-  for (const auto& key : keys) {
+  EXPECT_TRUE(Stays({}, kSettle));
+  for (const auto& key : kKeys) {
     SCOPED_TRACE(key.Keysym);
     Xdotool("key", key.Keysym);
-    EXPECT_TRUE(Becomes(key.Panel, true, kReaction));
-    const auto bar = ReadBar();
-    for (const auto& panel : kIndicators) {
-      if (panel.Left == key.Panel.Left) continue;
-      EXPECT_FALSE(ShowsText(bar, panel)) << panel.Name;
-    }
-    Xdotool("key", key.Keysym);
-    EXPECT_TRUE(Becomes(key.Panel, false, kReaction));
+    EXPECT_TRUE(Becomes({key.Panel.Name}, kReaction));
+    EXPECT_TRUE(Stays({key.Panel.Name}, kSettle));
+    Xdotool("key", key.Keysym);
+    EXPECT_TRUE(Becomes({}, kReaction));
+  }
+}
+
+TEST_F(LumoExampleTest, IndicatorsShowTogetherAndClearOneByOne) {
+  StartExample();
+  TIndicatorSet lit;
+  // Each key adds its own text to those that the keys before it left on the bar.
+  for (const auto& key : kKeys) {
+    SCOPED_TRACE(std::string(key.Keysym) + " on");
+    Xdotool("key", key.Keysym);
+    lit.insert(key.Panel.Name);
+    ASSERT_TRUE(Becomes(lit, kReaction));
+    EXPECT_TRUE(Stays(lit, kSettle));
+  }
+  // They go off in the order in which they went on, so that each but the last clears
+  // beside others that still show.
+  for (const auto& key : kKeys) {
+    SCOPED_TRACE(std::string(key.Keysym) + " off");
+    Xdotool("key", key.Keysym);
+    lit.erase(key.Panel.Name);
+    ASSERT_TRUE(Becomes(lit, kReaction));
+    EXPECT_TRUE(Stays(lit, kSettle));
   }
 }
 
@@ -230,9 +271,8 @@
   Xdotool("key", "Num_Lock");
   StartExample();
   // The bar is painted; its key timer has ticked or is about to.
-  EXPECT_TRUE(Becomes(kNum, true, kReaction));
-  EXPECT_TRUE(Stays(kNum, true, milliseconds(200)));
-  EXPECT_FALSE(ShowsText(kCaps));
+  EXPECT_TRUE(Becomes({kNum.Name}, kReaction));
+  EXPECT_TRUE(Stays({kNum.Name}, milliseconds(200)));
 }
 
 TEST_F(LumoExampleTest, LockKeyHeldDownShowsUntilReleasedWhateverItsToggle) {
@@ -240,19 +280,19 @@
   // Switching Caps Lock off: the key goes down with the lock on and "CAP" stays up
   // while the key is held.
   Xdotool("key", "Caps_Lock");
-  ASSERT_TRUE(Becomes(kCaps, true, kReaction));
+  ASSERT_TRUE(Becomes({kCaps.Name}, kReaction));
   Xdotool("keydown", "Caps_Lock");
-  EXPECT_TRUE(Stays(kCaps, true, milliseconds(300)));
+  EXPECT_TRUE(Stays({kCaps.Name}, milliseconds(300)));
   Xdotool("keyup", "Caps_Lock");
-  EXPECT_TRUE(Becomes(kCaps, false, kReaction));
+  EXPECT_TRUE(Becomes({}, kReaction));
 
   // Insert's toggle goes off as the key goes down: only its being held shows then.
   Xdotool("key", "Insert");
-  ASSERT_TRUE(Becomes(kInsert, true, kReaction));
+  ASSERT_TRUE(Becomes({kInsert.Name}, kReaction));
   Xdotool("keydown", "Insert");
-  EXPECT_TRUE(Stays(kInsert, true, milliseconds(300)));
+  EXPECT_TRUE(Stays({kInsert.Name}, milliseconds(300)));
   Xdotool("keyup", "Insert");
-  EXPECT_TRUE(Becomes(kInsert, false, kReaction));
+  EXPECT_TRUE(Becomes({}, kReaction));
 }
 
 }  // namespace
